The account status tests check that a withheld push is sent once the account becomes available, but they say little about the changes it held back. They do not check that a withheld rule stays queued, that a withheld deletion reaches the cloud, that several withheld pushes become one, or what happens after a restart, after a failed status check, or once the manager has ended. Losing a user's rule in one of these cases would go unnoticed. Please cover them, and also a Restricted account that withholds a push. Existing checks must stay as strict as they are.

The tests around withheld pushes look at three things today: which lines are printed, which requests reach the cloud and, in one test, which records are in the cloud. The test for a known status other than Available ends with the printed plan, the line "Account status: No account" and an empty request list. That shows that the push stops. It does not show that the rule it would have sent is still waiting on the machine, and that is what matters to a user whose account is unavailable for a while.

A manager that drops the queued rule when it withholds the push would still satisfy that test, because the plan is printed and no request is made. The test for the change to Available would catch some such losses, since it expects rule-0 in the cloud. However, it queues its rule after the push has been withheld, so no withheld push ever has that rule in its plan. I want a rule that is queued first, goes through a withheld push and is checked afterwards.

The direct way to see this is the fixture's isAdded, which reads the entry under AddedRules. In the existing No account test, I expect isAdded("rule-0") to be true once the push has stopped. In the test where the status becomes Available, I expect it to be false after rule-0 has arrived. The two checks together describe the queue: a change waits until it reaches the cloud, and then it waits no longer. The printed lines alone cannot express that.

The withhold helper always uses noAccount. Restricted appears in the test where the account stays unavailable, but there it arrives by a notification, and no new push is started under it. I give withhold a status parameter whose default is noAccount, so its present calls mean what they meant before. A new test passes restricted, queues one rule and pushes. It expects "Account status: Restricted", no requests, and rule-0 still queued.

I leave couldNotDetermine out of that test. The container also reports this status together with an error, and a failed check is meant to leave the status unknown rather than known. A successful answer of couldNotDetermine probably withholds a push like the other two do, but that still has to be checked in the manager, and I do not want to fix a guess in a test.

The next gap is several withheld pushes. The helper withholds a single push that has nothing to send, so nothing shows what happens when a user keeps adding rules in the meantime. In the new test, three more pushes are withheld with one, two and three rules in the queue. After the change to Available I expect "Records to add/modify 3" exactly once, the names rule-0, rule-1 and rule-2 in the cloud, and none of them in the queue.

That test also expects a zero count for nothingToPush. If the manager replayed each withheld push, a later replay would either print the same plan again or find the queue empty and say so. The plan count catches the first outcome and the zero count catches the second. I do not fix the number of modifyRecords requests here, because a push may be divided into a few more pieces than it was asked for, and the division is not the subject of this test.

Deletions deserve their own case, since the queue keeps them apart from additions. I save rule-0 on the cloud side, withhold a push, and then call ruleDeleted on the manager, which queues the deletion and asks for a push itself. With the account unavailable, no request may go out and rule-0 must still be in the cloud. After the change to Available, the cloud must have no records. Using the hook instead of writing the defaults by hand keeps the test independent of how deleted identifiers are stored.

The order of the checks matters in that test. The cloud side's names come from a fetch, and the watcher that fills requests is called for every request to the simulated cloud, including those of the cloud side. I therefore check that requests is empty before I ask for the names, and I do the same wherever a test needs both.

A restart separates two kinds of state: the status lives in the manager, while the queue lives in the defaults. The new test withholds a push that has rule-0, restarts, and checks that the rule is still queued. It then pushes and expects accountStatus followed by modifyRecords. The cloud still answers No account, but the new process does not know this when the push starts, so the push goes on and rule-0 arrives. This is the file's existing rule about an unknown status, now applied to a change that was withheld earlier.

A failed check after a notification should lead to the same place without a restart. I withhold a push, let the next status request fail with networkFailure, and post the change. Then I queue rule-0 and push. Before the failure this push would stop at the known No account. After it, the status is unknown again, so I expect the push to ask and then send the record. Queuing the rule after the failure makes clear which push carries it.

The last case concerns a manager that ends while a push is withheld. The present test at the end of the file covers an answer that is already on its way when the manager is destroyed, but not a notification that arrives later. I reset the manager, make the account available and post the change. Nothing may be printed, no request may be made, and rule-0 must stay in the queue for the next process. An observer left behind would show up here as a line about the changed status.

Three of these tests set the status to Available and post the notification straight after it, and two existing tests do the same. I put the pair into a fixture helper called becomesAvailable and use it in those two tests as well, since the calls and their order are identical. Where a test does something between the two calls, such as starting to list requests, I leave it as it is, because that order is part of what the test says.

I considered one parameterized test over statuses and events instead of separate cases. The expectations differ too much for that: one case ends with three records, another with an empty cloud, and another with silence. Separate tests in the style of this file name the behaviour that broke when one of them fails. The opening comment lists what the tests cover, so it also has to mention that withheld changes stay queued across a restart and that a later status change does nothing to an ended manager.

@@ -3,8 +3,10 @@
  * status and the answer is remembered. A known status other than Available withholds pushes, and a
  * later change to Available sends a withheld push exactly once. Account-change notifications ask
  * again, and a failed check leaves the status unknown, so the next push asks again. A push that
- * starts while the status is still unknown goes on whatever the answer. The tests also check the
- * queue's properties and that a late answer reaching an ended manager does nothing.
+ * starts while the status is still unknown goes on whatever the answer. What a withheld push would
+ * have sent, records to save or to delete, waits on this machine until a later push sends it, also
+ * across a restart. The tests also check the request queue's properties and that neither a late
+ * answer nor a later change of the status makes an ended manager do anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,13 +32,18 @@
     cloudSide.saveZone();
   }
   /// The status is known, and a push was withheld because of it.
-  void withhold() {
+  void withhold(CKAccountStatus status = CKAccountStatus::noAccount) {
     // The first push learns the status and the second is withheld; take then clears the output so
     // each test sees only what comes after.
-    machine->cloud().setAccountStatus(CKAccountStatus::noAccount);
+    machine->cloud().setAccountStatus(status);
     push();
     push();
     take();
+  }
+  /// The status changes to Available, and a notification tells of it.
+  void becomesAvailable() {
+    machine->cloud().setAccountStatus(CKAccountStatus::available);
+    accountChanges();
   }
 };
 
@@ -120,6 +127,18 @@
               ElementsAre("Records to add/modify 1", "Records to delete 0",
                           "Splitting data into 1 operations", "Account status: No account"));
   EXPECT_THAT(requests, IsEmpty());
+  // The rule is not lost: it waits for a later push.
+  EXPECT_TRUE(isAdded("rule-0"));
+}
+
+TEST_F(AccountStatus, thatIsRestrictedWithholdsAPushAsWell) {
+  withhold(CKAccountStatus::restricted);
+  queueRules(1);
+  listRequests();
+  push();
+  EXPECT_THAT(take(), Contains("Account status: Restricted"));
+  EXPECT_THAT(requests, IsEmpty());
+  EXPECT_TRUE(isAdded("rule-0"));
 }
 
 TEST_F(AccountStatus, thatBecomesAvailableSendsAWithheldPushOnce) {
@@ -132,6 +151,37 @@
   // The plan line appears once, so the push was sent only once.
   EXPECT_EQ(count("Records to add/modify 1"), 1U);
   EXPECT_THAT(cloudSide.names(), ElementsAre("rule-0"));
+  EXPECT_FALSE(isAdded("rule-0"));
+}
+
+TEST_F(AccountStatus, thatBecomesAvailableSendsManyWithheldPushesAsOne) {
+  withhold();
+  // Three more pushes are withheld, each with one more rule in the queue.
+  for (std::size_t rules = 1; rules <= 3; ++rules) {
+    queueRules(rules);
+    push();
+  }
+  take();
+  becomesAvailable();
+  // One push sends all the rules, and no other push follows that would find the queue empty.
+  EXPECT_EQ(count("Records to add/modify 3"), 1U);
+  EXPECT_EQ(count(nothingToPush), 0U);
+  EXPECT_THAT(cloudSide.names(), ElementsAre("rule-0", "rule-1", "rule-2"));
+  for (const auto* rule : {"rule-0", "rule-1", "rule-2"}) EXPECT_FALSE(isAdded(rule)) << rule;
+}
+
+TEST_F(AccountStatus, thatBecomesAvailableSendsAWithheldDeletion) {
+  cloudSide.save(ruleRecord("rule-0"));
+  withhold();
+  listRequests();
+  // The hook asks for a push by itself, and that push is withheld too.
+  machine->sync->ruleDeleted(blockRule("rule-0"), packageOf("block-url"));
+  machine->run();
+  // The requests are checked first, since asking for the names is a request as well.
+  EXPECT_THAT(requests, IsEmpty());
+  EXPECT_THAT(cloudSide.names(), ElementsAre("rule-0"));
+  becomesAvailable();
+  EXPECT_THAT(cloudSide.names(), IsEmpty());
 }
 
 TEST_F(AccountStatus, thatChangesTwiceSendsAWithheldPushOnce) {
@@ -152,9 +202,35 @@
   // No push ran while the status was Restricted; once it is Available, the withheld push runs and
   // finds nothing to push.
   EXPECT_THAT(take(), Each(Not(nothingToPush)));
-  machine->cloud().setAccountStatus(CKAccountStatus::available);
-  accountChanges();
+  becomesAvailable();
   EXPECT_THAT(take(), Contains(nothingToPush));
+}
+
+TEST_F(AccountStatus, isForgottenByARestartButWithheldChangesAreNot) {
+  withhold();
+  queueRules(1);
+  push();
+  restart();
+  EXPECT_TRUE(isAdded("rule-0"));
+  // The new process does not know the status, so its first push asks and then goes on, although
+  // the answer is still No account.
+  listRequests();
+  push();
+  EXPECT_THAT(requests, ElementsAre(CloudRequest::accountStatus, CloudRequest::modifyRecords));
+  EXPECT_THAT(cloudSide.names(), ElementsAre("rule-0"));
+}
+
+TEST_F(AccountStatus, thatCannotBeAskedForAgainNoLongerWithholdsPushes) {
+  withhold();
+  machine->cloud().failWith(CloudRequest::accountStatus, errorOf(CKErrorCode::networkFailure));
+  accountChanges();
+  // The failed check replaces the known No account by an unknown status, so the next push asks
+  // and goes on.
+  queueRules(1);
+  listRequests();
+  push();
+  EXPECT_THAT(requests, ElementsAre(CloudRequest::accountStatus, CloudRequest::modifyRecords));
+  EXPECT_THAT(cloudSide.names(), ElementsAre("rule-0"));
 }
 
 TEST_F(AccountStatus, isOnlyRefreshedWhenNoPushIsWithheld) {
@@ -173,8 +249,7 @@
 
 TEST_F(AccountStatus, thatIsAvailableClearsWhatWasWithheld) {
   withhold();
-  machine->cloud().setAccountStatus(CKAccountStatus::available);
-  accountChanges();
+  becomesAvailable();
   take();
   accountChanges();
   // The withheld push was sent by the first change, so the second change sends nothing.
@@ -227,5 +302,17 @@
   EXPECT_THAT(take(), ElementsAre(nothingToPush, "Checking account status..."));
 }
 
+TEST_F(AccountStatus, thatBecomesAvailableSendsNothingAfterTheManagerHasEnded) {
+  withhold();
+  queueRules(1);
+  machine->sync.reset();
+  listRequests();
+  becomesAvailable();
+  // Nobody listens to the notification any more, and the rule waits for the next process.
+  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_THAT(requests, IsEmpty());
+  EXPECT_TRUE(isAdded("rule-0"));
+}
+
 }  // namespace
 }  // namespace orvane::test
